A definition that misspells a step, such as "trimm" or "Strip-Tags", gets a problem that repeats the name and then lists every known step. The author has to search the whole list to find the step they meant, although the right name is often only a letter or two away.

When the unknown name is close to a known step, the problem should also propose that step. Letter case should not matter for the comparison. A name that resembles no step should keep today's text, and misspelled steps must still be rejected.

When parse() finds no row for a step name, it returns one fixed text: the unknown name in quotes, then "known: " and everything names() holds, joined by commas. The argument index is -1, which by the contract of Parsed means that the step itself is at fault. The text is correct, but it treats "trimm" exactly like a word that has nothing to do with any step. The information needed to do better is already there, because the Shapes table holds every valid name.

I want the problem to end with a proposal when a known name is near. For "trimm" the text today ends with the last name of the list. Afterwards the same text continues with `; did you mean "trim"?`. I put the proposal after the list rather than before it, so the existing wording stays intact as a prefix, and anything that looks for the start of the message or for a name in the list still finds it. The end of the message is also easy to spot after a long list.

Accepting near names silently would be the other obvious route, and I reject it. A definition would then load with a step its author never wrote, and a wrong guess would change the field's value without any message. The step stays rejected, `step` stays empty and the index stays -1. Only the wording for a near miss changes.

For closeness I use the plain edit distance: the least number of letters to add, drop or change. A prefix test would be shorter, but it misses an error at the start of a word. The distance needs only one row of counts, as long as the known name plus one, so a small helper in the anonymous namespace is enough. It needs std::min over three values and std::iota for the first row, hence the algorithm and numeric headers.

The limit has to depend on the length of the known name. With two errors allowed on a four-letter name, half the word could differ and the proposal would often be nonsense. So names under six letters allow a distance of 1, and longer ones allow 2. A consequence is that "tirm" gets no proposal for "trim": swapping two letters counts as two changes, which is over the limit for so short a name. I prefer silence there to a looser rule that guesses badly. The same swap in a longer name costs 2 and is still recognised.

The written name is lower-cased before the comparison, because the table's names are lower case and capitals are a likely slip. "TRIM" then has distance 0 and gets "trim" proposed. "Strip-Tags" becomes "strip-tags", which is one changed letter away from "strip_tags", so a hyphen in place of the underscore needs no rule of its own. "frobnicate" is near nothing and keeps exactly the text it has today. If two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the one found so far. The result is therefore deterministic.

Cost deserves a moment, since the fuzz target passes names to parse() as well. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip any row whose length differs from the written name's by more than its limit. No such row could qualify, because each added or dropped letter costs 1. A very long name therefore costs only the lower-casing and one length check per row, and an empty name is skipped everywhere and gets no proposal. Valid names never reach this code at all.

A test should pin down "trimm" with its proposal at the end, "Strip-Tags" for case and hyphen together, and "frobnicate" with no "did you mean" in its text. It should also check that all three still give no step and an argument of -1. An existing test that compares the full text for a near miss would need its expectation extended; that probably does not occur, but it still has to be checked. The comment at the top of the source describes what the table is used for, so it gains a sentence about the proposal.

@@ -5,11 +5,14 @@
  * them. parse() finds the name there, checks the count of arguments, then each one's type and
  * emptiness, then checks only piece, templates and regular expressions need. Regular expressions
  * are compiled here, so running the steps later compiles nothing. names() and placeholders() reuse
- * the same table and the same template scanner.
+ * the same table and the same template scanner. For a name the table lacks, the problem also
+ * proposes the nearest one it has, if any is near enough.
  */
 #include "core/fieldstep.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +129,47 @@
     return u"step \""_s + shape.name + u"\" "_s + takes + u", not "_s + QString::number(given);
 }
 
+// The least number of letters to add, drop or change to turn one word into the other. Example:
+// "trimm" and "trim" give 1, "entitys" and "entities" give 2.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The step name an unknown one was probably meant to be, whatever its case; empty when none is
+// near. Of two equally near, the first in Shapes is taken.
+QStringView nearestName(const QString &name)
+{
+    const QString written = name.toLower();
+    QStringView nearest;
+    qsizetype least = 0;
+    for (const StepShape &shape : Shapes) {
+        // Two errors in a short name would leave too little of it to recognise.
+        const qsizetype allowed = shape.name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a long name costs nothing here.
+        if (qAbs(shape.name.size() - written.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(written, shape.name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = shape.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QStringList &FieldStep::names()
@@ -162,8 +206,13 @@
             break;
         }
     }
-    if (!shape)
-        return {std::nullopt, u"unknown step \""_s + name + u"\"; known: "_s + names().join(u", "_s), -1};
+    if (!shape) {
+        QString problem = u"unknown step \""_s + name + u"\"; known: "_s + names().join(u", "_s);
+        const QStringView nearest = nearestName(name);
+        if (!nearest.isEmpty())
+            problem += u"; did you mean \""_s + nearest + u"\"?"_s;
+        return {std::nullopt, problem, -1};
+    }
 
     const QStringView signature = shape->shape;
     const bool manyTexts = signature == u"*";
